AutoFitColumn does not fit numbers and dates to what their number format shows. Today a number is measured without its format and a date by the length of its format code, so 5 under "0.000" gets too narrow a column, as does "2024/12/31 12:34". A spreadsheet then may show "####" in place of the value.

Widths should follow the format: digit places, thousands separators, percent, exponents, literals, and sections for negative and zero values. Date and time fields should count at their widest. Numbers without a format keep today's width. A number that is not finite, which is left out of the saved book, should take no width.

ShownWidth decides how wide a cell counts, and AutoFitColumn takes the widest result in the column plus 1.5, capped at 255. For an integer ShownWidth returns the length of std::to_string, and for a float the length of FormatGeneral with 11 digits. Neither case asks for the cell's number format. A date does ask for it, but only takes the length of the code itself, as if the letters of the code were the characters shown.

Both shortcuts go wrong in ordinary use. An Integer cell holding 5 under "0.000" shows "5.000", five characters. The present lines measure "5", one character, and give a width of 2.5. The error also runs the other way: 0.123456789 under "0.00" shows "0.12", but it is measured as the eleven characters of the general form and gets 12.5 where 5.5 is enough.

Dates fail more quietly, because a code is often nearly as long as its output. kDefaultDateFormat is "yyyy/m/d h:mm", 13 characters, so the column gets 14.5. On 31 December 2024 at 12:34 the cell shows "2024/12/31 12:34", which is 16 characters. The single letters m, d and h each stand for up to two digits, and that is exactly what the length of the code misses. Whether a spreadsheet really shows "####" depends on its font, but by this file's own count of characters the column is too narrow.

This matters because callers combine the two calls. The shown-data export sets a time format on its first column, and other writers call AutoFitColumns on whole sheets. A column that is too narrow for a number hides the number, while one that is too narrow for a text merely cuts the text off.

I could render each value completely and measure the result, but that needs a calendar, month and weekday names and the exact rounding rules of a spreadsheet, all for a width. A width needs much less. So I reduce each section of a code to counts: a fixed width for literals and fields, integer and decimal places, a scale, and a few flags. Then I measure a value against those counts.

For dates I count each field at its widest rather than for the particular day. One or two letters of m, d, h or s count two, a four-letter month or weekday name counts nine, and a year counts two or four. The default date format then measures 16 for every date and the column becomes 17.5. This avoids calendar arithmetic, and it also avoids having to tell a month from a minute, since both take two digits. The price is a little spare room for a date such as 2024/1/5.

Numbers do depend on the value, so FormattedWidth prints the scaled magnitude with the section's decimals and counts from that text. Optional "#" decimals are dropped while they are zero, required zeros pad the integer part, and grouping adds one character for every three digits. For -1234567.891 under "#,##0.00" this gives one for the sign, nine for "1,234,567", one for the point and two decimals, 13 in all, which is the length of "-1,234,567.89".

Sections need care because they decide the sign. With one section a negative value gets a minus of its own. With two or more, the second section serves negatives and supplies whatever sign it wants as a literal, and a third serves zero. A trailing section with "@" is for texts, so I drop it. Otherwise a negative number under "0.00;@" would be measured against the text section.

Some codes are not worth following here: fractions, bracketed conditions, General, and Japanese era or weekday letters. For these ParseFormatCode returns an empty list, and ShownWidth measures as it does today, by digits for numbers and by code length for dates. A wrong guess about such a code would be worse than the estimate already in place. An empty code takes the same route.

Elapsed time is the one time field without a fixed width. "[h]:mm" can show hundreds of hours, so I count the digits of the value times 24, or times 1440 or 86400 for minutes and seconds. Rounding to the nearest unit can only count one digit too many near a boundary, never one too few, and that is the safe direction for a column.

Parsing belongs in SetNumberFormat, not in the measurement. A range is set once but measured for every cell in it, so FormatRange keeps the parsed sections next to the code. FormatAt then has to return the range instead of just the code string. WriteSheet takes the code back out of the range, so it passes the same string to Format as before. The search order from the newest range is untouched.

Non-finite values need a decision too, because printing an infinity and subtracting its decimals would make the counts meaningless. The comment on Stored already says that such a cell stays empty in the package, so ShownWidth now returns 0 for any cell that Stored rejects. A caller notices that NaN cells alone no longer set a column's width. Scaling by percent could still push a very large finite number to infinity, so I cap the scaled magnitude at the largest double.

Literals in a code may be multibyte, for example an escaped "年", so the parser needs the byte length of a character. DisplayWidth and CutCellText each work that out inline with the same chain of comparisons. A third copy would be hard to justify, so I move the rule into CharBytes and use it in all three, with the same bounds of 0x80, 0xE0 and 0xF0. The widths and cuts of texts stay as they are.

Tests should pin the stored column widths: 6.5 for a lone 5 under "0.000", 17.5 for a date without a format, and 20.5 for one under "yyyy/m/d hh:mm:ss", where the present code gives 18.5. They should also cover a negative number with one and with two sections, a percent, "[h]:mm" above 100 hours, and a NaN cell beside a short text. A fraction code should keep its present width. The reader interface does not return widths, so such tests probably have to look at the column entries in the package itself.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <map>
 #include <new>
 
@@ -50,6 +52,12 @@
 // Shown for a date cell without a number format of its own.
 const char kDefaultDateFormat[] = "yyyy/m/d h:mm";
 
+// The byte count of a UTF-8 character is read from its lead byte: below 0x80 one byte, below 0xE0
+// two, below 0xF0 three, otherwise four.
+std::size_t CharBytes(unsigned char lead) {
+    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
 // Width of a text in characters of the default font: full-width characters
 // count two.
 std::size_t DisplayWidth(const std::string& utf8) {
@@ -58,9 +66,7 @@
     std::size_t width = 0, lineWidth = 0;
     for (std::size_t i = 0; i < utf8.size();) {
         unsigned char b = static_cast<unsigned char>(utf8[i]);
-        // The byte count of a character is read from its lead byte: below 0x80 one byte, below
-        // 0xE0 two, below 0xF0 three, otherwise four.
-        std::size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+        std::size_t len = CharBytes(b);
         if (b == '\n') {
             width = std::max(width, lineWidth);
             lineWidth = 0;
@@ -83,7 +89,7 @@
         // i is always the offset of a lead byte here, so the cut never splits a character.
         if (chars == kMaxCellChars) return utf8.substr(0, i);
         unsigned char b = static_cast<unsigned char>(utf8[i]);
-        i += b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+        i += CharBytes(b);
     }
     return utf8;
 }
@@ -103,11 +109,206 @@
     return CutCellText(out);
 }
 
+// One section of a number format code ("0.00;-0.00" has two), reduced to what decides how many
+// characters it shows.
+struct FormatSection {
+    std::size_t fixed = 0;          // literals, and date fields at their widest
+    std::size_t integerPlaces = 0;  // "0", "#" and "?" before the decimal point
+    std::size_t minInteger = 0;     // integer digits shown however small the number
+    std::size_t decimals = 0;       // "0", "#" and "?" after the decimal point
+    std::size_t minDecimals = 0;    // decimals shown even when zero
+    std::size_t exponentPlaces = 0; // 0 without an exponent
+    std::size_t elapsedPlaces = 0;  // letters of "[h]", "[mm]" ...; 0 without one
+    double unitsPerDay = 0;         // of the elapsed field
+    double scale = 1;               // 100 for "%", 1/1000 for each "," after the digits
+    bool point = false;
+    bool grouped = false; // "," between digits
+    bool date = false;    // has date or time fields
+
+    bool HasDigits() const { return integerPlaces + decimals > 0; }
+};
+
+// The sections of a code that apply to numbers. Empty for a code that is not followed here: an
+// empty one, General, fractions, conditions, and era or Japanese weekday fields.
+std::vector<FormatSection> ParseFormatCode(std::string code) {
+    if (code.empty()) return {};
+    for (char& c : code)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const auto isPlace = [](char c) { return c == '0' || c == '#' || c == '?'; };
+    std::vector<FormatSection> sections(1);
+    for (std::size_t i = 0; i < code.size();) {
+        FormatSection& s = sections.back();
+        const char c = code[i];
+        const std::size_t run = std::min(code.find_first_not_of(c, i), code.size()) - i;
+        std::size_t used = 1;
+        // A date or time field is a run of one letter.
+        const auto field = [&](std::size_t width) {
+            s.date = true;
+            s.fixed += width;
+            used = run;
+        };
+        switch (c) {
+        case ';':
+            sections.emplace_back();
+            break;
+        case '@':
+            // The section for texts is the last one and shows no number.
+            sections.pop_back();
+            return sections;
+        case '"': {
+            const std::size_t end = std::min(code.find('"', i + 1), code.size());
+            s.fixed += DisplayWidth(code.substr(i + 1, end - i - 1));
+            used = end + 1 - i;
+            break;
+        }
+        case '\\': // the next character as it is
+        case '_':  // a space as wide as the next character
+            used = 1 + CharBytes(static_cast<unsigned char>(code[i + 1]));
+            s.fixed += DisplayWidth(code.substr(i + 1, used - 1));
+            break;
+        case '*': // fills what room is left, so it needs none
+            used = 1 + CharBytes(static_cast<unsigned char>(code[i + 1]));
+            break;
+        case '[': {
+            const std::size_t end = std::min(code.find(']', i), code.size());
+            const std::string inner = code.substr(i + 1, end - i - 1);
+            used = end + 1 - i;
+            if (inner.empty()) break;
+            const char first = inner[0];
+            if (first == '<' || first == '>' || first == '=') return {};
+            if (first == '$') {
+                // "[$¥-411]": the currency sign up to the locale.
+                s.fixed += DisplayWidth(inner.substr(1, inner.find('-') - 1));
+            } else if ((first == 'h' || first == 'm' || first == 's') &&
+                       inner.find_first_not_of(first) == std::string::npos) {
+                s.date = true;
+                s.elapsedPlaces = inner.size();
+                s.unitsPerDay = first == 'h' ? 24 : first == 'm' ? 1440 : 86400;
+            }
+            break; // colours show nothing
+        }
+        case '0':
+        case '#':
+        case '?':
+            if (s.point) {
+                ++s.decimals;
+                if (c != '#') s.minDecimals = s.decimals;
+            } else {
+                ++s.integerPlaces;
+                if (c != '#' || s.minInteger > 0) ++s.minInteger;
+            }
+            break;
+        case '.':
+            if (s.point) ++s.fixed;
+            s.point = true;
+            break;
+        case ',':
+            if (s.date || !s.HasDigits())
+                ++s.fixed;
+            else if (isPlace(code[i + 1]))
+                s.grouped = true;
+            else
+                s.scale /= 1000;
+            break;
+        case '%':
+            s.scale *= 100;
+            ++s.fixed;
+            break;
+        case '/':
+            if (s.HasDigits()) return {};
+            ++s.fixed;
+            break;
+        case 'e': {
+            if (!s.HasDigits() || (code[i + 1] != '+' && code[i + 1] != '-')) return {};
+            const std::size_t end = std::min(code.find_first_not_of("0#?", i + 2), code.size());
+            s.exponentPlaces = std::max<std::size_t>(1, end - i - 2);
+            s.fixed += 2; // the E and the sign
+            used = end - i;
+            break;
+        }
+        case 'y':
+            field(run <= 2 ? 2 : 4);
+            break;
+        case 'm': // month or minute; "September" is the longest name, "mmmmm" its first letter
+            field(run <= 2 ? 2 : run == 3 ? 3 : run == 4 ? 9 : 1);
+            break;
+        case 'd': // "Wednesday" is the longest name
+            field(run <= 2 ? 2 : run == 3 ? 3 : 9);
+            break;
+        case 'h':
+        case 's':
+            field(2);
+            break;
+        case 'a':
+            if (code.compare(i, 5, "am/pm") == 0) {
+                field(2);
+                used = 5;
+            } else if (code.compare(i, 3, "a/p") == 0) {
+                field(1);
+                used = 3;
+            } else {
+                return {};
+            }
+            break;
+        case 'b':
+        case 'g':
+            return {};
+        default:
+            used = CharBytes(static_cast<unsigned char>(c));
+            s.fixed += DisplayWidth(code.substr(i, used));
+        }
+        i += used;
+    }
+    return sections;
+}
+
+std::string FixedText(double value, int decimals) {
+    std::string text(static_cast<std::size_t>(std::snprintf(nullptr, 0, "%.*f", decimals, value)), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+    return text;
+}
+
+// Characters a finite number shows under a code's sections, of which there is at least one.
+std::size_t FormattedWidth(double value, const std::vector<FormatSection>& sections) {
+    // The second section serves negative numbers and the third zero; a negative number shown by
+    // the first gets a minus sign.
+    std::size_t index = 0;
+    if (value < 0 && sections.size() > 1) index = 1;
+    if (value == 0 && sections.size() > 2) index = 2;
+    const FormatSection& s = sections[index];
+    if (s.date) {
+        std::size_t width = s.fixed + s.integerPlaces + (s.point ? 1 : 0) + s.decimals;
+        if (s.elapsedPlaces > 0)
+            width += std::max(s.elapsedPlaces, FixedText(std::fabs(value) * s.unitsPerDay, 0).size());
+        return width;
+    }
+    const std::size_t width = s.fixed + (value < 0 && index == 0 ? 1 : 0) + (s.point ? 1 : 0);
+    if (!s.HasDigits()) return width;
+    const double size = std::min(std::fabs(value) * s.scale, std::numeric_limits<double>::max());
+    if (s.exponentPlaces > 0) {
+        // Two digits hold any exponent but those of the very large and the very small.
+        const bool twoDigits = size == 0 || (size >= 1e-99 && size < 1e99);
+        return width + s.integerPlaces + s.decimals +
+               std::max<std::size_t>(s.exponentPlaces, twoDigits ? 2 : 3);
+    }
+    std::string text = FixedText(size, static_cast<int>(s.decimals));
+    std::size_t integer = text.size() - (s.decimals > 0 ? s.decimals + 1 : 0);
+    // A lone zero before the point shows only where the code asks for it.
+    if (integer == 1 && text[0] == '0') integer = 0;
+    integer = std::max(integer, s.minInteger);
+    if (s.grouped && integer > 0) integer += (integer - 1) / 3;
+    std::size_t decimals = s.decimals;
+    for (; decimals > s.minDecimals && text.back() == '0'; --decimals)
+        text.pop_back();
+    return width + integer + decimals;
+}
+
 // Corners are 1-based and inclusive; SetNumberFormat stores them with row1 <= row2 and col1 <=
 // col2.
 struct FormatRange {
     int row1, col1, row2, col2;
     std::string code;
+    std::vector<FormatSection> sections; // of code, for measuring; empty when it is not followed
 };
 
 struct Sheet {
@@ -125,9 +326,9 @@
 
     // Searching from the newest range makes the last SetNumberFormat covering the cell win; the
     // pointer returned points into formats and stays valid only while that vector is not grown.
-    const std::string* FormatAt(int row, int col) const {
+    const FormatRange* FormatAt(int row, int col) const {
         for (auto it = formats.rbegin(); it != formats.rend(); ++it)
-            if (row >= it->row1 && row <= it->row2 && col >= it->col1 && col <= it->col2) return &it->code;
+            if (row >= it->row1 && row <= it->row2 && col >= it->col1 && col <= it->col2) return &*it;
         return nullptr;
     }
 };
@@ -135,8 +336,9 @@
 // Cells the package holds as written: an empty text is no cell there, and a
 // number that is not finite has no form in it (the cell stays empty).
 bool Stored(const CellValue& v) {
-    // The same test decides what WriteSheet writes and what Written counts, so the check after
-    // saving compares like with like.
+    // The same test decides what WriteSheet writes, what Written counts and what ShownWidth
+    // measures, so the check after saving compares like with like and a cell left out of the
+    // package takes no width.
     switch (v.kind) {
     case CellKind::Empty:
         return false;
@@ -228,7 +430,8 @@
         CheckCell(row1, col1);
         CheckCell(row2, col2);
         At(sheet).formats.push_back(
-            {std::min(row1, row2), std::min(col1, col2), std::max(row1, row2), std::max(col1, col2), format});
+            {std::min(row1, row2), std::min(col1, col2), std::max(row1, row2), std::max(col1, col2), format,
+             ParseFormatCode(format)});
     }
 
     void SetColumnWidth(int sheet, int col, double width) override {
@@ -246,7 +449,7 @@
     void AutoFitColumn(int sheet, int col) override {
         Sheet& s = At(sheet);
         // The column's width is the widest ShownWidth among its cells plus 1.5, capped at 255: a
-        // longest text of 10 columns gives 11.5.
+        // longest text of 10 columns gives 11.5, and a lone 5 under "0.000" gives 6.5.
         std::size_t width = 0;
         for (std::size_t r = 0; r < s.rows.size(); ++r)
             if (static_cast<std::size_t>(col) <= s.rows[r].size())
@@ -384,29 +587,23 @@
         return false;
     }
 
-    // Estimates the characters a cell shows: integers by their decimal digits and sign, floats by
-    // FormatGeneral with 11, dates by the length of their format code (13 for kDefaultDateFormat)
-    // and booleans as 5; row and col must lie within the stored row.
+    // Estimates the characters a cell shows: numbers and dates as their number format shows them
+    // (16 for kDefaultDateFormat) and booleans as 5. Without a format, or under one that
+    // ParseFormatCode does not follow, integers count their decimal digits and sign and floats
+    // FormatGeneral with 11; a date under such a format counts the length of the code. row and col
+    // must lie within the stored row.
     static std::size_t ShownWidth(const Sheet& s, int row, int col) {
         const CellValue& v = s.rows[row - 1][col - 1];
-        switch (v.kind) {
-        case CellKind::Empty:
-            return 0;
-        case CellKind::Integer:
-            return std::to_string(v.integer).size();
-        case CellKind::Float:
-            return core::FormatGeneral(v.number, 11).size();
-        case CellKind::Date: {
-            const std::string* f = s.FormatAt(row, col);
-            return std::string(f ? *f : kDefaultDateFormat).size();
-        }
-        case CellKind::Bool:
-            return 5;
-        case CellKind::Text:
-        case CellKind::Error:
-            return DisplayWidth(v.text);
-        }
-        return 0;
+        if (!Stored(v)) return 0;
+        if (v.kind == CellKind::Bool) return 5;
+        if (v.kind == CellKind::Text || v.kind == CellKind::Error) return DisplayWidth(v.text);
+        const double number = v.kind == CellKind::Integer ? static_cast<double>(v.integer) : v.number;
+        const FormatRange* f = s.FormatAt(row, col);
+        if (f && !f->sections.empty()) return FormattedWidth(number, f->sections);
+        if (v.kind == CellKind::Integer) return std::to_string(v.integer).size();
+        if (v.kind == CellKind::Float) return core::FormatGeneral(v.number, 11).size();
+        static const std::vector<FormatSection> defaultDate = ParseFormatCode(kDefaultDateFormat);
+        return f ? f->code.size() : FormattedWidth(number, defaultDate);
     }
 
     // Formats are shared per distinct pair of code and wrap: the key's "W" or "N" prefix keeps
@@ -454,7 +651,8 @@
                 // Non-stored cells are skipped, so empty texts and non-finite numbers leave no
                 // cell in the package.
                 if (!Stored(v)) continue;
-                const std::string* code = s.FormatAt(static_cast<int>(r) + 1, static_cast<int>(c) + 1);
+                const FormatRange* range = s.FormatAt(static_cast<int>(r) + 1, static_cast<int>(c) + 1);
+                const std::string* code = range ? &range->code : nullptr;
                 auto row = static_cast<lxw_row_t>(r);
                 auto col = static_cast<lxw_col_t>(c);
                 lxw_error err = LXW_NO_ERROR;
